The meter benchmark times the renderer's loudness meter on tones and on a square wave, but nothing shows how much of that is the true peak, or how often its bound avoids interpolating. Report both for the same two signals, so that a weaker bound gets noticed.

The renderer's meter has two entries here, meter/renderer/tones and meter/renderer/square, both registered from Ours. A slower square entry suggests that the true peak interpolates more, but it cannot confirm that, because the K-weighting is probably in the same figure. TruePeak already counts the points it interpolates through Interpolated(), and its header says the count is there so that benchmarks can show what the bound saves. LoudnessMeter keeps its TruePeak private, so the count cannot be read through the meter.

I therefore drive a TruePeak directly in a benchmark of its own, with the signals that Signal(false) and Signal(true) give. Adding an accessor to LoudnessMeter would widen a class of the renderer only for this measurement. The existing entries keep their names and arguments, so results recorded under those names stay comparable. The program already needs TruePeak for the meter, so it is probably linked in, and only the include of its header is missing.

One TruePeak lives through the whole run, because the meter sees a long stream and its bound works against the peak found so far. A fresh object for each iteration would measure the start of a stream every time. The consequence is that the first buffer, where the peak is still rising, weighs less as the iteration count grows, so the counter can shift slightly between runs of different length. Finish() comes after the timed loop and before the count is read, so the count includes the last windows.

The raw count grows with the number of iterations, so I divide it by the frames processed. Today neither signal yields such a number. With the new counter, if ten iterations leave Interpolated() at 30 * kFrames, the output shows 3, which is what four times the sample rate needs between neighbouring samples; a count of zero shows 0. No fixed value should be asserted for either signal, since the count depends on how tight the bound is. What to check is that both entries run and print the counter, and that the tones stay well below 3.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "tools/render/loudness_meter.h"
+#include "tools/render/true_peak.h"
 
 namespace selvarin {
 namespace {
@@ -40,6 +41,23 @@
 BENCHMARK(Ours)->Name("meter/renderer/tones")->Arg(0);
 BENCHMARK(Ours)->Name("meter/renderer/square")->Arg(1);
 
+// The meter's true peak alone, and the points between samples it interpolates
+// per frame and channel: 3 would be everywhere, less is what its bound saves.
+// One TruePeak takes the whole run, as the peak found so far sets the bound's
+// worth.
+void TruePeakOnly(benchmark::State& state) {
+  const std::vector<float> x = Signal(state.range(0) != 0);
+  TruePeak peaks;
+  for (auto _ : state) peaks.Add(x.data(), kFrames);
+  peaks.Finish();
+  benchmark::DoNotOptimize(peaks.Peak());
+  const double frames = static_cast<double>(state.iterations() * kFrames);
+  state.counters["interpolated_per_frame"] = static_cast<double>(peaks.Interpolated()) / frames;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
+}
+BENCHMARK(TruePeakOnly)->Name("meter/true_peak_only/tones")->Arg(0);
+BENCHMARK(TruePeakOnly)->Name("meter/true_peak_only/square")->Arg(1);
+
 void Libebur128(benchmark::State& state) {
   const std::vector<float> x = Signal(false);
   const int mode = state.range(0) ? EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_TRUE_PEAK
